While a `BoxAnswerer` lives, a test's `whileOpen` may dispatch messages or close other boxes. If it dispatches messages long enough, the same message box is noted again, `whileOpen` runs for it again, and its OK arrives while the first call is still working. A box closed before its turn still gets an entry. Each box should be noted, handed to `whileOpen` and given its OK once, even if it then stays open, and a box already gone should not be noted. Boxes opened from within `whileOpen` must still be answered. Tests compare these lists, so stray entries mislead.

`answerOpenBoxes` gathers the thread's message boxes, asks `answerWhen`, and then for each box appends to `seen`, runs `whileOpen` and posts the OK. This treats a look as something that runs from start to finish undisturbed. The comment above the `PostMessageW` call leans on that: posted messages are fetched ahead of `WM_TIMER`, so the OK should reach the box before the next look. The argument holds only once the OK has been posted, and `whileOpen` runs before that point.

The timer keeps running during `whileOpen`. If the callback dispatches messages, for example through `pumpUntil`, a `WM_TIMER` can come due inside it and start a second look on top of the first. The second look finds the same box, because it is still open, and nothing tells it that the box is already being handled. It therefore notes the box again and calls `whileOpen` for it again. When that inner call returns, the inner look posts an OK, which the outer call may dispatch while it is still working with the box.

Take one open box and a `whileOpen` that pumps for about 100 ms. `LookInterval` is 20, so a look can come due well within that time. Under the present lines `seen` holds one entry when the outer call starts, and the first nested look makes it two. The nested call pumps as well, so further looks can add more. With the new lines the nested look finds the box in `notedBoxes` and passes over it. `seen` keeps one entry, and the single OK is posted after the outer `whileOpen` returns.

The second fault comes from the gathered list growing stale. Suppose boxes X and Y are both in `boxes`, and `whileOpen` for X destroys Y. The present loop still goes on to `read` with Y's dead handle and appends the result, so `boxes()` has two entries, the second probably with an empty text and no buttons. The new lines test Y again when its turn comes, `isMessageBox` fails for it, and only X is noted. An `answerWhen` that closes a box after the gathering is covered by the same test.

The obvious cure for the nesting is a flag that makes any nested look return at once. I reject it because `whileOpen` may itself open a message box, for instance by pressing something that reports an error. That inner box runs its own loop and waits for an OK that only a nested look can give, so a flag would leave the test hanging. Nested looks have to go on working, and they only have to leave alone the boxes that are already taken.

So I remember boxes by window handle. A box enters the list before `read` and `whileOpen`, which means that any look started from within finds it there. A nested look still answers a box that is not in the list. Every level of nesting that calls `whileOpen` takes a box of its own, so a callback can no longer be started again for the same box just because it pumps.

I also considered dropping a box from the list as soon as its OK is posted, but that leaves a gap. Say X and Y are open, and a nested look during X's `whileOpen` notes Y and posts its OK. If `whileOpen` for X then returns before that OK is dispatched, the outer loop reaches Y while Y is still visible and would note it a second time. Keeping the handle until the window no longer exists closes this gap, and the check at each box's turn uses the same list.

Keeping handles raises the question of reuse, since the system may later give a closed box's handle to another window. Each look whose `answerWhen` allows it to go on therefore first drops the handles for which `IsWindow` fails. I choose `IsWindow` over `isMessageBox` for this on purpose. `isMessageBox` also fails for a hidden window, so a box that `whileOpen` hides for a moment and shows again would be forgotten and noted twice. A new box taking over the handle of one that closed since the last look remains possible in theory, but Windows varies its handle values, so I accept that.

The list belongs logically to the `BoxAnswerer`, but a new member would change the class declaration in its header, and this is purely a matter of the implementation. The file already keeps the living object in a file-wide pointer and states that two must not live at once, so a file-wide list beside `answerer` fits the same rule. The constructor empties it, so a new object starts without the handles its predecessor noted, and a box still open from before is noted afresh.

One consequence deserves to be stated openly. A box that stays open after its OK is noted again and pressed again at each later look today. From now on it has one entry and receives one OK. I think this is right for a list of the boxes seen, and an ordinary box with an OK button closes on the first press anyway. A dialog that ignores the first OK would have to be closed by the test itself.

For a test with a simple `whileOpen`, or none, the order of work stays the same: the boxes are gathered, `answerWhen` is asked, and each box is read, passed to `whileOpen` and sent its OK. One of the main window's tests returns `answerer.texts()`, so the number and order of entries matter to callers. The comment about message priority no longer carries the guarantee, so it has to name the list instead, and the description at the top of the file should mention the list too.

A test should pin down three cases. In the first, `whileOpen` pumps for several look intervals, and both the number of its calls and the size of `boxes()` must be one. In the second, `whileOpen` opens another message box, and both boxes must be noted once, in the order they opened. In the third, two boxes are open and handling the first destroys the second, after which `texts()` must hold a single entry. The third needs care in the setup, because which box is enumerated first depends on the window order.

@@ -2,9 +2,10 @@
  * Pumps messages, answers message boxes, posts key input and makes scratch files, all on the
  * test's own thread. pumpUntil alternates between its condition and pumpPending, so timers and
  * posted input are handled while a test waits. BoxAnswerer is driven by a thread timer whose
- * callback finds the object through a file-wide pointer, while WhenReady keeps its pointer in a
- * message-only window of its own; both need a message loop running on the thread that created
- * them. A doctest listener keeps the count that failedChecksInTest returns.
+ * callback finds the object through a file-wide pointer; a list beside it holds the boxes already
+ * noted, because looks can nest. WhenReady keeps its pointer in a message-only window of its own.
+ * Both need a message loop running on the thread that created them. A doctest listener keeps the
+ * count that failedChecksInTest returns.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "windows/platform/Application.h"
 #include "windows/platform/WideText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +21,9 @@
 // The timer callback gets no object pointer, so it finds the living BoxAnswerer here. The
 // constructor overwrites this and the destructor clears it, so two must not live at once.
 BoxAnswerer *answerer = nullptr;
+// The boxes that the living BoxAnswerer has noted, kept until their windows are gone. When whileOpen
+// dispatches messages, the timer can start a look inside another one, so all looks share this list.
+std::vector<HWND> notedBoxes;
 
 // #32770 is the system's dialog class, so a visible dialog that is not a message box matches too.
 bool isMessageBox(HWND window)
@@ -62,6 +67,20 @@
         reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
     return TRUE;
 }
+
+// Drops the boxes whose windows are gone, as the system may give their handles to later windows. A
+// box that is only hidden stays in the list, so that it is not noted again when it is shown again.
+void forgetClosedBoxes()
+{
+    const auto closed = [](HWND box) { return !IsWindow(box); };
+    notedBoxes.erase(std::remove_if(notedBoxes.begin(), notedBoxes.end(), closed), notedBoxes.end());
+}
+
+// Whether the box is still open and no look has noted it yet.
+bool isToBeNoted(HWND box)
+{
+    return isMessageBox(box) && std::find(notedBoxes.begin(), notedBoxes.end(), box) == notedBoxes.end();
+}
 } // namespace
 
 bool pumpUntil(const std::function<bool()> &done, int milliseconds)
@@ -94,7 +113,12 @@
 }
 
 // Without a window the system picks the timer's id, which KillTimer needs later.
-BoxAnswerer::BoxAnswerer() : timer(SetTimer(nullptr, 0, LookInterval, look)) { answerer = this; }
+BoxAnswerer::BoxAnswerer() : timer(SetTimer(nullptr, 0, LookInterval, look))
+{
+    answerer = this;
+    // What an earlier object has noted does not count for this one.
+    notedBoxes.clear();
+}
 
 BoxAnswerer::~BoxAnswerer()
 {
@@ -121,19 +145,27 @@
 void BoxAnswerer::answerOpenBoxes()
 {
     // The boxes are gathered before any is touched, since whileOpen may open or close windows.
+    std::vector<HWND> boxes;
+    EnumThreadWindows(GetCurrentThreadId(), collectBoxes, reinterpret_cast<LPARAM>(&boxes));
     // answerWhen is asked at each look, even with no box open; while it fails nothing is noted,
     // and the next look starts afresh.
-    std::vector<HWND> boxes;
-    EnumThreadWindows(GetCurrentThreadId(), collectBoxes, reinterpret_cast<LPARAM>(&boxes));
     if (answerWhen && !answerWhen())
         return;
+    forgetClosedBoxes();
     for (HWND box : boxes) {
+        // Since the gathering, the box may have been closed, or a look nested in the whileOpen of
+        // an earlier box may have noted it.
+        if (!isToBeNoted(box))
+            continue;
+        // Entered before whileOpen runs, so that a look nested in it leaves this box alone. Such a
+        // look still answers other boxes, which whileOpen may have opened and be waiting for.
+        notedBoxes.push_back(box);
         seen.push_back(read(box));
         if (whileOpen)
             whileOpen(box);
-        // Posted, so that the box closes from its own loop after this callback has returned.
-        // Posted messages are fetched ahead of WM_TIMER, so the box gets its OK before the next
-        // look could note it twice.
+        // Posted, so that the box closes from its own loop and not inside this callback. Until its
+        // window is gone the box stays in notedBoxes, so no look notes it twice, even one that
+        // comes before the OK is dispatched.
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
